The tests for the UTF-8 text helpers say too little about where valid UTF-8 ends. Code points at the edges of the encoding lengths, the surrogate range and U+10FFFF are not pinned, so a decoder that is off by one at such an edge could pass. Malformed sequences are also thinly covered in trimming, lower-casing, field splitting and printable output. Please extend the tests to cover these edges and to show that each helper treats malformed sequences byte by byte and picks up again at the next valid character. The helpers themselves should not change.

The header `util/text.hpp` gives one rule for malformed input. `decodeUtf8` reports `valid` false and length 1 for a byte that does not start a valid sequence, and `trimSpace`, `toLower` and `printableText` each say what they do with such a byte. The tests should hold the helpers to that rule where a mistake is most likely, which is at the limits of the encoding and at the point where a broken sequence meets good text.

The decoder rows near the end of the table are typical samples rather than limits. `cut_short` is E3 80, `overlong` is C0 AF and `surrogate` is ED A0 80, the first surrogate. A decoder that only checks the shape of the continuation bytes and then rejects surrogates and two-byte overlong forms would satisfy these three rows. It could still accept F4 90 80 80 as 0x110000 with length 4, although Unicode ends at U+10FFFF.

I therefore want rows on both sides of these limits. F4 8F BF BF must give U+10FFFF, length 4 and `valid` true, while F4 90 80 80 must give the code 0xFFFFFFFF, length 1 and `valid` false. In the same way, E0 A0 80 is U+0800, the first three-byte character, and E0 9F BF is an overlong form just below it. F0 90 80 80 and F0 8F BF BF are the matching pair for four bytes. ED 9F BF and EE 80 80 enclose the surrogate range, and ED BF BF is its last member.

U+FFFD deserves its own row. It is the character that `printableText` writes for an invalid byte, so it is easy to confuse with the invalid result of the decoder. When it really occurs in the input as EF BF BD, it is an ordinary character: `decodeUtf8` should report it as valid with length 3, and `printableText` should keep it as it is.

Single results do not show that a loop over the text works, and that is the purpose of length 1 for an invalid byte. I want one test that walks a string by `ch.length` and collects the codes. For `a`, E3, C2 A0, F4 90 80 80, `z`, the walk should give eight codes: `a`, one invalid, U+00A0, four invalid, `z`. The lead byte E3 must not swallow the no-break space after it. The loop also has to assert that the length is at least 1 and at most the remaining size, because a wrong length could otherwise loop forever or run past the end.

For `trimSpace`, the row `invalid_byte_is_text` uses the stray bytes A0 and C2. Broken encodings of real blanks are a sharper test. C0 A0 is an overlong form of the ASCII blank, so it has to stay at both ends. E3 80 is the beginning of an ideographic space without its last byte, so it stays as well, while the ASCII blank after it is dropped. In the third case, E3 followed by C2 A0 should trim to E3 alone, because the no-break space is complete.

`splitFields` needs the same distinction inside the text. The present check with `a\xA0 b` shows that a lone A0 stays in its field. With `x`, C0 A0, `y` the result should be one field, and with `x`, E3 80, a blank, `y` it should be two fields, the first of which keeps both broken bytes. If E3 stands directly before C2 A0, the split still happens at the no-break space, which gives `x\xE3` and `y`.

The neighbouring `toLower` check ends with C3 as the last byte of the text, where nothing follows it. I want letters after malformed sequences, so that an implementation that skips too many bytes is caught. `A\xE3\x80Z` should become `a\xE3\x80z`. C1 81 is an overlong form of `A` and has to be copied, not mapped. E2 before C3 89 should leave E2 alone and still turn É into é.

For `printableText`, the header promises U+FFFD for every invalid byte, not one per broken sequence. The row `invalid_utf8` has FF and C3, which are two separate faults, so it does not tell the two readings apart. ED A0 80 does, because it must give three replacement characters, and F4 90 80 80 must give four. C3 followed by a line feed should give one replacement character and then the visible `\n`, which shows that the control character is still escaped.

I considered a sweep over all code points, but that needs an encoder in the test, and a mistake there could mirror one in the decoder. Literal bytes with named rows fit the existing tables, and `case_name::caseName` makes a failure point at its row. The expectations follow from the header and the definition of UTF-8, so the helpers need no change. In the literals I have to watch that no hex digit follows a `\x` escape, which is why the letters after the bytes are `x`, `y`, `z` and `Z`.

@@ -72,8 +72,41 @@
                     DecodeCase{"cut_short", "\xE3\x80", char32_t(0xFFFFFFFF), 1, false},
                     DecodeCase{"overlong", "\xC0\xAF", char32_t(0xFFFFFFFF), 1, false},
                     DecodeCase{"surrogate", "\xED\xA0\x80", char32_t(0xFFFFFFFF), 1, false},
+                    // Edges of the encoding lengths, the surrogate range and the code space.
+                    // U+FFFD in the text is a valid character, not a decoding failure.
+                    DecodeCase{"first_of_two", "\xC2\x80", U'\u0080', 2, true},
+                    DecodeCase{"last_of_two", "\xDF\xBF", U'\u07FF', 2, true},
+                    DecodeCase{"first_of_three", "\xE0\xA0\x80", U'\u0800', 3, true},
+                    DecodeCase{"overlong_three", "\xE0\x9F\xBF", char32_t(0xFFFFFFFF), 1, false},
+                    DecodeCase{"before_surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true},
+                    DecodeCase{"last_surrogate", "\xED\xBF\xBF", char32_t(0xFFFFFFFF), 1, false},
+                    DecodeCase{"after_surrogates", "\xEE\x80\x80", U'\uE000', 3, true},
+                    DecodeCase{"replacement_character", "\xEF\xBF\xBD", U'\uFFFD', 3, true},
+                    DecodeCase{"first_of_four", "\xF0\x90\x80\x80", U'\U00010000', 4, true},
+                    DecodeCase{"overlong_four", "\xF0\x8F\xBF\xBF", char32_t(0xFFFFFFFF), 1, false},
+                    DecodeCase{"last_code_point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+                    DecodeCase{"past_the_last", "\xF4\x90\x80\x80", char32_t(0xFFFFFFFF), 1, false},
+                    DecodeCase{"bad_third_byte", "\xE3\x80x", char32_t(0xFFFFFFFF), 1, false},
                     DecodeCase{"latin1_byte", "\xE9t\xE9", char32_t(0xFFFFFFFF), 1, false}),
     case_name::caseName);
+
+TEST(DecodeUtf8, SkippingByLengthResumesAtTheNextCharacter)
+{
+  // E3 lacks its continuation bytes and F4 90 80 80 lies past U+10FFFF. Each of these bytes is
+  // skipped on its own, and the valid characters between and after them are still found.
+  constexpr auto invalid = char32_t(0xFFFFFFFF);
+  std::string_view rest = "a\xE3\xC2\xA0\xF4\x90\x80\x80z";
+  std::vector<char32_t> codes;
+  while (!rest.empty()) {
+    const auto ch = util::decodeUtf8(rest);
+    ASSERT_GE(ch.length, 1U);
+    ASSERT_LE(ch.length, rest.size());
+    codes.push_back(ch.code);
+    rest.remove_prefix(ch.length);
+  }
+  EXPECT_EQ(codes, (std::vector<char32_t>{U'a', invalid, U'\u00A0', invalid, invalid, invalid,
+                                          invalid, U'z'}));
+}
 
 struct TrimCase
 {
@@ -100,6 +133,9 @@
                     TrimCase{"no_break_and_ideographic", "\xC2\xA0x\xE3\x80\x80", "x"},
                     TrimCase{"inner_kept", "a \xC2\xA0 b", "a \xC2\xA0 b"},
                     TrimCase{"invalid_byte_is_text", "\xA0 x \xC2", "\xA0 x \xC2"},
+                    TrimCase{"overlong_blank_is_text", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+                    TrimCase{"cut_blank_is_text", "\xE3\x80 x\xE3\x80 ", "\xE3\x80 x\xE3\x80"},
+                    TrimCase{"blank_after_lead_byte", " \xE3\xC2\xA0", "\xE3"},
                     TrimCase{"nul_is_text", "\0 "sv, "\0"sv},
                     TrimCase{"zero_width_space_is_text", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"}),
     case_name::caseName);
@@ -117,6 +153,13 @@
                           "B\xC3"),
             "a\xFF"
             "b\xC3");
+  // Cut short, overlong, surrogate and out-of-range sequences are copied byte by byte, and the
+  // characters after them are still mapped.
+  EXPECT_EQ(util::toLower("A\xE3\x80Z"), "a\xE3\x80z");
+  EXPECT_EQ(util::toLower("\xC1\x81Z"), "\xC1\x81z"); // overlong A
+  EXPECT_EQ(util::toLower("\xED\xA0\x80Z"), "\xED\xA0\x80z");
+  EXPECT_EQ(util::toLower("\xF4\x90\x80\x80Z"), "\xF4\x90\x80\x80z");
+  EXPECT_EQ(util::toLower("\xE2\xC3\x89"), "\xE2\xC3\xA9"); // lead byte, then É
   EXPECT_EQ(util::toLower(""), "");
 }
 
@@ -134,6 +177,10 @@
                               "c"),
             (Fields{"a", "b", "c"}));
   EXPECT_EQ(util::splitFields("a\xA0 b"), (Fields{"a\xA0", "b"}));
+  // An overlong or cut short blank does not split either, but a whole blank after a lead byte does.
+  EXPECT_EQ(util::splitFields("x\xC0\xA0y"), (Fields{"x\xC0\xA0y"}));
+  EXPECT_EQ(util::splitFields("x\xE3\x80 y"), (Fields{"x\xE3\x80", "y"}));
+  EXPECT_EQ(util::splitFields("x\xE3\xC2\xA0y"), (Fields{"x\xE3", "y"}));
 }
 
 struct PrintableCase
@@ -167,6 +214,14 @@
                                   "31m",
                                   "\\u009b31m"},
                     PrintableCase{"invalid_utf8", "\xff\xC3(", "\xEF\xBF\xBD\xEF\xBF\xBD("},
+                    // One U+FFFD for each invalid byte, not one for each broken sequence.
+                    PrintableCase{"cut_short", "\xE3\x80x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+                    PrintableCase{"surrogate", "\xED\xA0\x80",
+                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    PrintableCase{"past_the_last", "\xF4\x90\x80\x80",
+                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    PrintableCase{"control_after_lead_byte", "\xC3\n", "\xEF\xBF\xBD\\n"},
+                    PrintableCase{"replacement_character_kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
                     PrintableCase{"empty", "", ""}),
     case_name::caseName);
 
